The CommandRun tests accept an end report that names a transaction twice or out of order, and none calls Collect for a command spanning several runs of its process. Both should be pinned down, because the frame judges a command by those transaction numbers.

The check on the end report copies end.transactions into a std::set and compares only the size of that set with 4. Building the set discards duplicates and sorts the numbers, so the check cannot notice either fault. CommandReport documents the numbers as ascending, and CommandRun keeps each of them once, so the test is weaker than the contract it covers. The same contract matters for Collect, which takes in what the process's last run sent before another run follows. A poll depends on this, and a command that lost or repeated an earlier run's transactions would be judged by the wrong exchanges.

I keep the set, because it gives the expected list directly: the distinct numbers in ascending order. Comparing the reported vector with a vector built from the set checks uniqueness and order in one expression, and the size check still pins the count. A separate size comparison plus std::is_sorted would also work, but it needs the algorithm header and two checks where one is enough. I do not compare against literal numbers, since the test should not depend on where the runtime starts counting.

Take a report that names 1, 2, 2, 3, 4. Today the set holds four numbers and the check passes. With the vector comparison, the five reported entries differ from 1, 2, 3, 4 and the test fails. A report of 2, 1, 3, 4 also passes today and fails afterwards, because the set yields 1 first.

For the case with several runs, I write one element with its read-back, which is two transactions, and call Collect twice to show that taking in the same run again adds nothing. A read of the second element then goes out on the same group as one more transaction, and End has to take that one in by itself. The report must therefore name three distinct numbers in ascending order. I also compare the count with the frame's own log, so that the expected three rests on what was really sent, and I check that the reports are just Begun and CarriedOut, since collecting should report nothing. No runtime code has to change for this.

@@ -41,7 +41,10 @@
     EXPECT_EQ(testsupport::unpaired(f.prompt->reports), "");
     const Report& end = f.prompt->reports.back();
     EXPECT_EQ(end.id, g.group->ProcessId());
-    EXPECT_EQ(std::set<uint64_t>(end.transactions.begin(), end.transactions.end()).size(), 4u);
+    // Each once, ascending.
+    const std::set<uint64_t> once(end.transactions.begin(), end.transactions.end());
+    EXPECT_EQ(once.size(), 4u);
+    EXPECT_EQ(end.transactions, std::vector<uint64_t>(once.begin(), once.end()));
 }
 
 // Work the device goes on with alone: seen going on once, naming what was sent so far; the end
@@ -98,6 +101,27 @@
     EXPECT_EQ(r[4].transactions.size(), 2u);
     EXPECT_EQ(r[4].transactions.front(), r[1].transactions.front());
     EXPECT_EQ(testsupport::unpaired(f.prompt->reports), "");
+}
+
+// A command may span several runs of its process: its end names what each of them sent, once,
+// also where one was taken in twice.
+TEST(CommandRun, ARunSpanningSeveralRunsOfItsProcessNamesWhatEachSent) {
+    Runs f;
+    GroupRun g(f, {{f.a, true}});
+    auto run = CommandRun::Begin(f.ctx, "p", Report::Work::Command, g.group->ProcessId());
+    f.run();
+    run.Collect();
+    run.Collect();
+    g.group->AddDataExchangeRequest(f.b, false);
+    ASSERT_EQ(g.group->ExecuteDataExchangeRequests(g.callback, -1, -1), 0);
+    f.run();
+    EXPECT_TRUE(run.End({.event = Report::Event::CarriedOut}));
+    EXPECT_EQ(f.said(), (Strings{"Begun", "CarriedOut"}));
+    ASSERT_EQ(f.transactions().size(), 3u);
+    const auto& sent = f.prompt->reports.back().transactions;
+    const std::set<uint64_t> once(sent.begin(), sent.end());
+    EXPECT_EQ(once.size(), 3u);
+    EXPECT_EQ(sent, std::vector<uint64_t>(once.begin(), once.end()));
 }
 
 TEST(CommandRun, ARunLetGoOfBeforeItsEndIsReportedClosedOnce) {
